The timing of a released minion's fuse is written as bare numbers in Init, Update and OnCollisionStay, so retuning the explosion means finding and matching them by hand. The skills that free the orb are named twice in OnCollisionEnter, and the "+50" label repeats kKillBonus as text. Please restructure the script so that the fuse's stages, the skill projectiles with their sounds, and the bonus display are each described in one place that the callbacks consult. Play must not change: same moments, kills, sounds, score and label.

The life of a released minion is governed by one float, fuse, but the meaning of that float is spread over three functions. Init sets it to 3.0f. Update compares it with -1.0f to decide on Vanish and with 0.0f to decide on the explosion. OnCollisionStay compares it with -0.1f and 0.0f to decide whether a touching bird dies. None of these numbers has a name, and the comments beside them do the work of explaining how they fit together.

That is fragile in a specific way. If someone wants the blast to be deadly for longer, they have to know that the bound lives in OnCollisionStay, and that it must stay inside the second after which Update calls Vanish. Nothing in the code connects the two. The comment in Update that explains the three and four seconds would also become false without any warning if only the number in Init changed.

OnCollisionEnter has a similar problem with the skill projectiles. One condition lists "LightningBall", "Dung", "FartBomb" and "SoundScream", and inside it three separate comparisons map three of those names to their sounds. A fifth skill needs a name in the condition and usually a second comparison below. A name placed only in the inner part would never play anything, and the silence of SoundScream is expressed only by the absence of a line and by a comment.

The bonus label is the third case. Init sets its text to the literal "+50", while Killed adds kKillBonus to the bird's score. The two agree today because kKillBonus is 50, but changing the constant would leave the label announcing the wrong amount. The label's offset from the minion and its one second on screen also sit as literals in Killed, while its climbing speed is implied in Update by moving it by dt.

My plan is to describe the fuse as a small set of stages and let one function translate the float into a stage. Above zero the fuse is burning. From zero down to -0.1, both ends included, it is deadly. Below that and down to -1, with -1 included, the blast is still playing. Below -1 it is spent. Update and OnCollisionStay then ask for the stage and contain no fuse thresholds of their own.

I considered replacing the float with a stored stage and separate timers. That would need new members in the class, and fuse is a public field that other code, tests in particular, may set directly. Deriving the stage from fuse on demand keeps the field as the only truth: whatever value is put into it, the next Update or contact reads it correctly, and no second variable can fall out of step.

The boundaries deserve care, because the present comparisons are not uniform. Vanish needs fuse strictly below -1.0f, the explosion accepts exactly 0.0f, and the deadly window includes both -0.1f and 0.0f. The stage function therefore tests for greater than zero first, and then uses greater-or-equal against the negated lengths of the window and the blast. Negating 0.1f and 1.0f gives exactly the same floats as the present literals, so no value changes sides through rounding.

Take a released minion with fuse at 0.25 and a dt of 0.25. Under the present code fuse becomes 0.0, the test for Vanish fails, and the explosion spawns because 0.0 is not above zero. Under the new code 0.0 is the deadly stage, which also spawns the explosion when there is none yet. A bird in contact while fuse is 0.0 is killed unless protected in both versions. At a fuse of -0.5 the present window rejects the kill, and the new code answers with the blasting stage, which does not kill either.

A long frame is the other case I want to preserve. With fuse at 0.1 and a dt of 1.5, fuse lands at about -1.4. Today the check for -1.0f comes first, so the minion vanishes without ever showing a blast. The stage for that value is the spent one, and it goes straight to Vanish and returns, so the result is identical. The present code also tries again on a later frame if the explosion could not be spawned, because explosionFeedback is still empty; I keep that condition as it is.

Creating the explosion itself is a self-contained sequence: spawn at the minion's position, colour, sheet frames, animation, then move the minion to x 100 at the same height. I move it into a file-local function that takes the minion and returns the blast, so that Update only stores the handle. Doing this as a private method would need a declaration in the class, which this job does not call for, and the function needs nothing from the class except the minion object.

For the projectiles I use a table that pairs each name with a pointer to its sound event, and a null pointer for SoundScream. A lookup returns the matching entry or null, and null means that the contact is with something that does not concern the minion. The pointers refer to the sound events already declared at file scope, so nothing new is declared for the content checks. With "Dung" both versions credit the shooter if one is known, set released and play kShitImpact. With "SoundScream" both do the same without a sound.

The order inside that branch matters a little, so I keep it: Killed first when ShooterOf gives a bird, then released, then the sound. A skill without a known shooter still frees the orb without giving points, and I keep the comment that states this, since it is a rule that a reader might otherwise mistake for an oversight. The note about the silent skill belongs with the table, where the null pointer stands.

The label text can be built from kKillBonus with std::to_string, which yields the same "+50" for the present value, and the file then includes the string header directly. The offset, the duration and the climbing speed become constants next to the parking position. Multiplying dt by a speed of 1.0f returns dt exactly, so the label climbs just as it does now. One duplicate remains outside this file: the class gives fuse a default of 3.0f, but Init overwrites it when the script starts, so the constant is what a running minion uses.

Tests should pin down the boundaries rather than the structure. Worth checking are a blast at a fuse of exactly 0, a minion that still exists at exactly -1 and is gone just below it, and a contact that kills at -0.1 but not at -0.2. For the skills, each of the four names should set released, with and without a shooter, and an unrelated name should leave it false. I also add a compile-time check that the deadly window is shorter than the blast, because the stage function relies on that order and a careless retuning would otherwise quietly swallow a stage.

@@ -7,6 +7,8 @@
  * minion during the tenth of a second after the fuse runs out is killed.
  */
 #include "game/boss/zurododavad_minion_behaviour.h"
+
+#include <string>
 
 #include "api/script_api.h"
 #include "api/stage.h"
@@ -27,7 +29,67 @@
 const api::SoundEvent kLightningHit{"event:/Myna_Lightning_Hit"};
 const api::SoundEvent kShitImpact{"event:/Shit_Impact"};
 const api::SoundEvent kFartGag{"event:/Fart_Gag"};
+
+// The bonus label: where it waits, where it appears beside a killed minion, and how long and how
+// fast (units per second) it rises from there.
 constexpr Engine::vec2 kBonusParked{165.0f, -100.0f};
+constexpr Engine::vec2 kBonusOffset{-0.6f, 1.0f};
+constexpr float kBonusSeconds = 1.0f;
+constexpr float kBonusRiseSpeed = 1.0f;
+
+// The fuse's timeline. It starts at kFuseSeconds and runs from the release on: the blast spawns at
+// 0, and the fuse goes on below 0 while the blast plays, so with 3 and 1 the minion vanishes four
+// seconds after its release.
+constexpr float kFuseSeconds = 3.0f;
+constexpr float kDeadlySeconds = 0.1f;  // from the blast's start
+constexpr float kBlastSeconds = 1.0f;   // from the blast's start
+static_assert(kDeadlySeconds < kBlastSeconds, "the deadly window lies within the blast");
+// Where the minion is put while its blast plays.
+constexpr float kBlastedX = 100.0f;
+
+enum class FuseStage {
+    kBurning,   // no blast yet
+    kDeadly,    // the blast has begun and kills a bird in contact
+    kBlasting,  // the blast plays on, harmless
+    kSpent,     // the minion is due to vanish
+};
+
+constexpr FuseStage StageOf(float fuse) {
+    if (fuse > 0.0f) return FuseStage::kBurning;
+    if (fuse >= -kDeadlySeconds) return FuseStage::kDeadly;
+    if (fuse >= -kBlastSeconds) return FuseStage::kBlasting;
+    return FuseStage::kSpent;
+}
+
+// Spawns the blast where the minion is, moves the minion away and answers the blast.
+Engine::GameObj* Explode(Engine::GameObj* minion) {
+    const Engine::vec2 at = api::Position(minion);
+    Engine::GameObj* blast = api::Spawn(kExplosion, at.x, at.y);
+    api::SetColor(blast, 0xFF0000FF);
+    boss::SheetFrames(blast, 1, 12, 0.1f);
+    api::PlayAnimation(blast, true);
+    api::SetPosition(minion, {kBlastedX, at.y});
+    return blast;
+}
+
+// A skill projectile that frees the orb, and its sound on the minion (null: it makes none).
+struct SkillHit {
+    const char* name;
+    const api::SoundEvent* sound;
+};
+const SkillHit kSkillHits[] = {
+    {"LightningBall", &kLightningHit},
+    {"Dung", &kShitImpact},
+    {"FartBomb", &kFartGag},
+    {"SoundScream", nullptr},
+};
+
+// The skill whose projectile carries `name`, or null for any other object.
+const SkillHit* SkillHitNamed(const std::string& name) {
+    for (const SkillHit& hit : kSkillHits)
+        if (name == hit.name) return &hit;
+    return nullptr;
+}
 }  // namespace
 
 void ZurododavadMinionBehaviour::Init() {
@@ -40,8 +102,8 @@
     player1 = api::Find(kPlayer1);
     player2 = api::Find(kPlayer2);
     bonusLabel = api::SpawnLabel(kLabel, "PassionOne", 32, kBonusParked, 0xFF00FC7C, 8);
-    api::SetText(bonusLabel.Get(), "+50");
-    fuse = 3.0f;
+    api::SetText(bonusLabel.Get(), "+" + std::to_string(kKillBonus));
+    fuse = kFuseSeconds;
 }
 
 void ZurododavadMinionBehaviour::Vanish() {
@@ -75,30 +137,26 @@
         // holds it at y 4.
         api::SetPosition(orb, api::Position(owner) - Engine::vec2{0.0f, api::Scale(owner).y / 2.0f});
     }
-    // The label rises one unit per second while its timer runs, so over the one second that Killed
-    // sets it climbs about one unit before it is parked.
+    // The label rises while the timer that Killed sets runs, then goes back to its parking place.
     if (Engine::GameObj* label = bonusLabel.Get(); label && bonusTimer_ > 0.0f) {
         bonusTimer_ -= dt;
-        api::MoveBy(label, {0.0f, dt});
+        api::MoveBy(label, {0.0f, kBonusRiseSpeed * dt});
         if (bonusTimer_ <= 0.0f) api::SetPosition(label, kBonusParked);
     }
     if (released) {
         DropOrb();
         fuse -= dt;
-        // With fuse at 3, the blast spawns three seconds after release and the minion vanishes at
-        // four, since below -1 comes a second after 0.
-        if (fuse < -1.0f) {
-            Vanish();
-            return;
-        }
-        if (fuse <= 0.0f && !explosionFeedback) {
-            const Engine::vec2 at = api::Position(owner);
-            Engine::GameObj* boom = api::Spawn(kExplosion, at.x, at.y);
-            explosionFeedback = boom;
-            api::SetColor(boom, 0xFF0000FF);
-            boss::SheetFrames(boom, 1, 12, 0.1f);
-            api::PlayAnimation(boom, true);
-            api::SetPosition(owner, {100.0f, at.y});
+        switch (StageOf(fuse)) {
+            case FuseStage::kBurning:
+                break;
+            case FuseStage::kDeadly:
+            case FuseStage::kBlasting:
+                // A frame may step over the deadly stage, so either one starts a missing blast.
+                if (!explosionFeedback) explosionFeedback = Explode(owner);
+                break;
+            case FuseStage::kSpent:
+                Vanish();
+                return;
         }
     }
     if (boss::FightNow().vulnerable) Vanish();
@@ -108,8 +166,8 @@
     killed_ = true;
     birds::Bird::Of(bird).AddScore(kKillBonus);
     if (Engine::GameObj* label = bonusLabel.Get()) {
-        api::SetPosition(label, api::Position(owner) + Engine::vec2{-0.6f, 1.0f});
-        bonusTimer_ = 1.0f;
+        api::SetPosition(label, api::Position(owner) + kBonusOffset);
+        bonusTimer_ = kBonusSeconds;
     }
 }
 
@@ -131,20 +189,15 @@
         }
         return;
     }
-    if (name == "LightningBall" || name == "Dung" || name == "FartBomb" || name == "SoundScream") {
-        // A skill gives points only when its shooter is known, but it always releases the orb;
-        // SoundScream releases it without a sound.
-        if (const birds::Bird shooter = birds::Bird::ShooterOf(other)) Killed(shooter.Object());
-        released = true;
-        if (name == "LightningBall") api::Play(kLightningHit);
-        if (name == "Dung") api::Play(kShitImpact);
-        if (name == "FartBomb") api::Play(kFartGag);
-    }
+    const SkillHit* hit = SkillHitNamed(name);
+    if (!hit) return;
+    // A skill gives points only when its shooter is known, but it always releases the orb.
+    if (const birds::Bird shooter = birds::Bird::ShooterOf(other)) Killed(shooter.Object());
+    released = true;
+    if (hit->sound) api::Play(*hit->sound);
 }
 
 void ZurododavadMinionBehaviour::OnCollisionStay(Engine::GameObj* other) {
     if (!other || gone_ || !birds::IsBirdName(other->name)) return;
-    // The deadly window is a fuse between -0.1 and 0, the first tenth of a second after the blast
-    // spawns.
-    if (fuse >= -0.1f && fuse <= 0.0f) birds::Bird::Of(other).KillUnlessProtected(true);
-}
+    if (StageOf(fuse) == FuseStage::kDeadly) birds::Bird::Of(other).KillUnlessProtected(true);
+}
